The tests around handing a commit to the session that made it leave gaps. Nothing pins which session is chosen when two live ones share the commit's id, or that an id merely longer than the commit's does not match. Heading, payload and push instruction are not compared directly for differing commits. It is also unchecked that a commit row's push, folder, terminal and chooser callbacks do nothing once the window has closed. Please cover these cases, along with the label for a short session id, and stop each test assembling the maker by hand.

The feature under test is the hand-over of a commit. A commit stores the id of the session that made it, and when that session is live, the row can offer it the push. Three questions matter here: who receives the work, what the work says, and what happens when the window has gone. The present lines answer the first one only in part, and I want each answered by cases of its own.

On the first question, `CommitPillRule` sets the id "s1-0123456789" on a session and notes that the plain `session()`, whose id is "s1", is a mere beginning of it and must not count as the maker. That covers a live id that is too short. The opposite mistake, accepting a live id that merely starts with the commit's id, is not covered there.

The header describes `commitSession` as giving the first live session whose id is the commit's session. The word "first" only matters when two live sessions carry the same id. An implementation that returned the last match would break that promise, and a list with a single maker in it cannot reveal the difference.

I therefore call `commitSession` directly with a table of live lists. Going through the row alone would be weaker, because a pill's title is the same whichever matching session stands behind it. With the lookup's own result I can compare the whole `Session`, including its `pid`.

Take a commit with the session id "s1-0123456789" and the live list `twin`, `maker`, where both have that id, `twin` has pid 5353 and `maker` has pid 4242. Under the present lines no case has such a list, so either answer would go unnoticed. Under the new lines the expected result is `twin`, and with the list turned round it is `maker`. Using both orders matters, since one order alone could pass by a rule such as "lowest pid".

The other rows of that table are an empty list, ids that are one character too long or a mere prefix, a session without an id standing before the maker, and a commit that names no session while others run. I leave out the pairing of a commit without a session and a live session without an id. The header's sentence does not settle it, and a test should not invent the rule.

The lookup by itself does not prove that the pill uses it, so the same test builds one row with `session()`, `twin` and `maker` live, runs its pill and expects the task to go to `twin`. It then puts the maker into `host->live` while leaving it out of the view. The row must then have no pill and only the "안 올림" chip, because a row's pill depends on the view it was built from.

On the second question, I check `commitHeading`, `commitPayload` and `pushInstruction` as functions. A heading shortens the repository's name for its owner, so the table varies the login: for "acme/tool" the user "acme" reads "tool", and the user "someone" reads "acme/tool". The second form is my inference from the header's `shortRepo`, which takes the login as an argument. Without a repository, the folder "/w/tool" gives "tool" again.

For the payload I compare the complete object for a commit without an address, where `url` falls back to the folder. Comparing the object rather than one key also catches an extra field slipping in. State and maker are not part of the work description, so a pushed commit, or one without a session, must give the same object. The instruction is checked with the full forty-digit id and with "abc1234", which is already seven digits long and must come through whole.

The label that names the maker belongs to the same subject. The present table has the long id, which gives "세션 s1-01234", and the case without any session. An id shorter than eight characters is missing, so I add "s1", which must read "세션 s1". In the same loop I compare `commitSessionLabel` and `commitProject` with the row's values, so the functions and the card cannot drift apart.

On the third question, callers hold rows and open menus for longer than a window may live. `LocalHost` says that closures hold it weakly and do nothing once it is gone, and the fake host has a `guard` object that a test can delete to play this. I build a row and its menu while the guard exists, run a fixed set of callbacks, delete the guard and run the same set again.

The first run is there on purpose. Without it, a callback that never did anything would pass too. With the window alive, the click and the terminal entry give two terminals, the folder entry gives one call, and the pill, the maker's entry and the chooser's first entry give three tasks. After the guard is deleted, those numbers have to stay at two, one and three. I do not include the browser or the clipboard, since neither necessarily needs the window.

Some of these cases need the maker. At present the test for the pill, the one for the menus and the one for translations each repeat the id "s1-0123456789" on a `session()`, and `commit()` has it as a literal as well. Adding more copies would make it easy for one of them to drift, in which case the session would silently stop being the maker. One constant and a small `makerSession()` tie the two sides together. Making `session()` itself the maker is no alternative, because `CommitPillRule` relies on its "s1" being a different session.

Only test code is involved, so nothing a user sees differs. The existing expectations keep their values, and the translation test keeps a modifiable copy because it sets counts on the maker. The opening comment speaks of rows built from plain values, so it also has to mention that the commit helpers are called directly. What remains to be checked when this is built is my reading of the heading for another owner's repository, as it rests on a declaration rather than on an existing expectation.

@@ -4,7 +4,8 @@
  * view and a fake host, and the row's callbacks are then run by hand. What they do is read from
  * the host's recorded tasks, terminals, calls and flashes, and from `opened` and `copied`. A row
  * takes the live sessions for its pill from the view, whereas the chooser in its menu asks the
- * host when it is opened.
+ * host when it is opened. The helpers that find a commit's maker and word the task it is given are
+ * also called directly.
  */
 #include "feed/localrows.h"
 
@@ -47,21 +48,31 @@
     return s;
 }
 
-// The session id here is longer than the "s1" that `session()` gives. A test that wants the maker
-// of this commit has to set that id on the session itself.
+// The id of the session that made the test commit. It begins with the "s1" that `session()` gives,
+// yet names another session.
+const QString makerId = u"s1-0123456789"_s;
+
+// Made by the session with `makerId`. A test that wants its maker running takes `makerSession()`.
 Commit commit(const Opt<QString>& state = u"local"_s, const Opt<QString>& url = std::nullopt) {
     Commit c;
     c.sha = sha40;
     c.branch = u"feat/x"_s;
     c.msg = u"Fix Login"_s;
     c.dir = u"/w/tool"_s;
-    c.session = u"s1-0123456789"_s;
+    c.session = makerId;
     c.time = u"2024-05-15T12:00:00Z"_s;
     c.repo = u"acme/tool"_s;
     c.state = state;
     c.url = url;
     c.session_name = u"tool-fix"_s;
     return c;
+}
+
+// The session that made `commit()`.
+Session makerSession() {
+    Session s = session();
+    s.id = makerId;
+    return s;
 }
 
 QStringList chips(const Row& r) {
@@ -388,6 +399,14 @@
          u"세션 s1-01234"_s,
          u"acme/tool"_s,
          u"0123456"_s},
+        {"an id shorter than eight characters",
+         {},
+         u"s1"_s,
+         u"acme/tool"_s,
+         u"feat/x"_s,
+         u"세션 s1"_s,
+         u"acme/tool"_s,
+         u"feat/x · 0123456"_s},
         {"no session at all", {}, {}, {}, {}, u"세션 알 수 없음"_s, u"tool"_s, u"0123456"_s},
     };
     for (const auto& c : labels) {
@@ -400,6 +419,9 @@
         EXPECT_EQ(r->body, u"만든 세션 · "_s + c.label) << c.what;
         // The filter value is the same text as the label on the card, also in the fallback cases.
         EXPECT_EQ(r->facets.value(u"session"_s), c.label) << c.what;
+        // The helpers give what the card shows.
+        EXPECT_EQ(commitSessionLabel(k), c.label) << c.what;
+        EXPECT_EQ(commitProject(k), c.project) << c.what;
         EXPECT_EQ(r->project, c.project) << c.what;
         EXPECT_EQ(test::shown(r->meta), c.meta) << c.what;
     }
@@ -408,8 +430,7 @@
 TEST_F(LocalRowsTest, CommitPillRule) {
     // Given the id stored in the commit. The plain `session()` has the id "s1", a mere beginning
     // of it, and must not count as the maker.
-    Session maker = session();
-    maker.id = u"s1-0123456789"_s;
+    const Session maker = makerSession();
     const QString url = u"https://github.com/acme/tool/commit/"_s + sha40;
     const struct {
         const char* what;
@@ -480,6 +501,97 @@
     EXPECT_EQ(commitPayload(commit()).value(u"url"_s), u"/w/tool"_s) << "the folder without URL";
 }
 
+// Which live session counts as a commit's maker: asked of the lookup first, then seen in the task
+// that the pill leaves.
+TEST_F(LocalRowsTest, CommitMaker) {
+    const Session maker = makerSession();
+    // Has the maker's id under another process id, so that two live sessions match the commit.
+    Session twin = maker;
+    twin.pid = 5353;
+    // One character more than the maker's id, where the "s1" of `session()` is only its beginning.
+    Session longer = session();
+    longer.id = u"s1-01234567890"_s;
+    Session noId = session();
+    noId.id.reset();
+    const struct {
+        const char* what;
+        Opt<QString> session;
+        QList<Session> live;
+        Opt<Session> found;
+    } cases[] = {
+        {"nothing runs", makerId, {}, {}},
+        {"ids that only resemble it", makerId, {session(), longer}, {}},
+        {"a session without an id is passed over", makerId, {noId, maker}, maker},
+        {"the maker behind others", makerId, {session(), longer, noId, maker}, maker},
+        // Both orders, so that nothing but the place in the list can decide.
+        {"two with the id: the first", makerId, {twin, maker}, twin},
+        {"two with the id, turned round", makerId, {maker, twin}, maker},
+        {"the commit names no session", {}, {session(), maker}, {}},
+    };
+    for (const auto& c : cases) {
+        Commit k = commit();
+        k.session = c.session;
+        EXPECT_EQ(commitSession(k, c.live), c.found) << c.what;
+    }
+
+    // The pill hands the push to the session that the lookup finds.
+    LocalView v = view;
+    v.live = {session(), twin, maker};
+    const RowRef r = commitRow(commit(), v, host.get());
+    ASSERT_EQ(r->actions.size(), 1);
+    r->actions[0].run(nullptr);
+    ASSERT_EQ(host->tasks.size(), 1);
+    EXPECT_EQ(host->tasks[0].session, twin);
+
+    // A maker that only the host knows of gives neither the pill nor the chip: both come from the
+    // view the row was built with.
+    host->live = {maker};
+    const RowRef unseen = commitRow(commit(), view, host.get());
+    EXPECT_TRUE(unseen->actions.isEmpty());
+    EXPECT_EQ(chips(*unseen), QStringList{u"안 올림"_s});
+}
+
+// What a session is told about a commit: the heading, the payload and the instruction to push.
+TEST_F(LocalRowsTest, CommitTaskTexts) {
+    const struct {
+        const char* what;
+        Opt<QString> repo;
+        // The signed-in login. Only the user's own repositories lose their owner in a heading.
+        QString me;
+        QString heading;
+    } headings[] = {
+        {"the user's repository", u"acme/tool"_s, u"acme"_s, u"커밋 0123456 · tool\nFix Login"_s},
+        {"another owner's repository", u"acme/tool"_s, u"someone"_s,
+         u"커밋 0123456 · acme/tool\nFix Login"_s},
+        {"no repository: the folder's name", {}, u"acme"_s, u"커밋 0123456 · tool\nFix Login"_s},
+    };
+    for (const auto& c : headings) {
+        Commit k = commit();
+        k.repo = c.repo;
+        EXPECT_EQ(test::shown(commitHeading(k, c.me)), c.heading) << c.what;
+    }
+
+    // Compared as a whole, so that a field too many is noticed as well. Without an address the
+    // folder takes its place.
+    const QJsonObject payload = commitPayload(commit());
+    EXPECT_EQ(payload, (QJsonObject{{u"kind"_s, u"커밋"_s},
+                                    {u"repo"_s, u"acme/tool"_s},
+                                    {u"title"_s, u"Fix Login"_s},
+                                    {u"url"_s, u"/w/tool"_s},
+                                    {u"dir"_s, u"/w/tool"_s}}));
+    // Neither the state nor the maker is part of the work.
+    Commit orphan = commit(u"pushed"_s);
+    orphan.session.reset();
+    orphan.session_name.reset();
+    EXPECT_EQ(commitPayload(orphan), payload);
+
+    // An id of just seven digits is named whole.
+    EXPECT_EQ(pushInstruction(commit()), u"0123456 커밋 push 해 줘"_s);
+    Commit brief = commit();
+    brief.sha = u"abc1234"_s;
+    EXPECT_EQ(pushInstruction(brief), u"abc1234 커밋 push 해 줘"_s);
+}
+
 TEST_F(LocalRowsTest, ShowCommandKeepsItsTerminalAndQuotes) {
     // Has both a blank and an apostrophe, the two characters that break a carelessly quoted path.
     const QString folder = home.path() + u"/it's here"_s;
@@ -535,8 +647,7 @@
 }
 
 TEST_F(LocalRowsTest, CommitMenus) {
-    Session maker = session();
-    maker.id = u"s1-0123456789"_s;
+    const Session maker = makerSession();
     // The entries that end the menu in both cases; the maker's entry comes just before them.
     const QStringList tail{u"> 다른 세션에 맡기기"_s, u"---"_s, u"tool 프로젝트만 보기"_s,
                            u"tool 창 따로 띄워 고정"_s};
@@ -614,6 +725,46 @@
     EXPECT_EQ(host->tasks.last().prefill, u""_s);
     EXPECT_EQ(host->calls.size(), 1);
     EXPECT_EQ(host->flashes, QStringList{u"폴더가 없음 · "_s + tilde(pushed.dir)});
+}
+
+// A commit's row and its open menu may outlive their window; what needs the window then does
+// nothing.
+TEST_F(LocalRowsTest, CommitCallbacksEndWithTheWindow) {
+    // Stands for the window, as in the test of the session's callbacks.
+    auto* window = new QObject;
+    host->guard = window;
+    LocalView v = view;
+    v.live = {makerSession()};
+    Commit c = commit();
+    // An existing folder, which both the terminal and the folder entry need.
+    c.dir = home.path();
+    const RowRef r = commitRow(c, v, host.get());
+    // Opened while the window is there and held beyond its end.
+    const Menu m = r->menu();
+    const Menu chooser = entry(m, u"다른 세션에 맡기기"_s).submenu;
+    ASSERT_FALSE(chooser.isEmpty());
+    ASSERT_EQ(r->actions.size(), 1);
+    const auto runAll = [&] {
+        // Without an address a click shows the commit in a terminal, as the entry does.
+        r->open(nullptr, nullptr);
+        entry(m, u"터미널에서 git show"_s).action();
+        entry(m, u"폴더 열기"_s).action();
+        r->actions[0].run(nullptr);
+        entry(m, u"만든 세션에 맡기기"_s).action();
+        chooser[0].action();
+    };
+
+    // Proves that each of them reaches the host, without which the second run would show nothing.
+    runAll();
+    EXPECT_EQ(host->terminals.size(), 2);
+    EXPECT_EQ(host->calls, QStringList{u"openFolder "_s + home.path()});
+    EXPECT_EQ(host->tasks.size(), 3);
+
+    delete window;
+    runAll();
+    EXPECT_EQ(host->terminals.size(), 2);
+    EXPECT_EQ(host->calls.size(), 1);
+    EXPECT_EQ(host->tasks.size(), 3);
 }
 
 // A session's name, a folder and a branch show on a card as they are,
@@ -656,8 +807,7 @@
 
 TEST_F(LocalRowsTest, EveryTextIsTranslated) {
     test::English en;
-    Session maker = session();
-    maker.id = u"s1-0123456789"_s;
+    Session maker = makerSession();
     // Sets the three counts together so that their chips are among the texts checked.
     maker.dirty = maker.ahead = maker.tasks = 1;
     Session noId = session(u"idle"_s);
